When the find results window lists no files, its Selected menu still offers Information, Select and Deselect as if there were something to act on. A user can pick any of these entries although the list holds no row. The entries should be greyed out while the result is empty and become available again as soon as a result with files is listed, so that the menu shows what is possible.

FillListbox ends by writing the status line and refreshing the list. At that point rowCount holds the number of rows, and the text takes the kMsgOneFound form for exactly one row and the kMsgFound form for any other count, including 0. So the status line already tells the user that nothing was found, but nothing there touches the menu. The entries with the ids FINDRES_INFO, FINDRES_SELECT and FINDRES_DESELECT keep the sensitivity they had before, although each of them needs a file in the list to be of use.

FillListbox is the right place for the update because the final count is known there, and every rebuild of the rows that goes through it then brings the menu into line. Greying the entries once when the menu is built would not be enough, because the window is reused: the find dialog hands its filter engine to the results window through ciSetFilterEngine, so an empty result can be followed by a full one and the other way round. The update therefore has to work in both directions, with EnableItem as well as DisableItem.

To reach the entries I go through the public entries array and count of MotifMenu and pick them by id. Storing three more pointers as members would also work, but it would need a change to the class declaration for something that a short loop finds easily. A small function beside titleOf is enough, since it needs only the menu and a bool. The loop leaves any entry with another id alone, so sorting, layout, find and close keep their state. Getting the widget from MotifMenu by id and changing its sensitivity directly would bypass the calls that MotifMenuEntry provides for this.

Take a result with rowCount 0. Today the label gets the kMsgFound text with the count 0 and the three entries stay as they were, which is normally enabled. With the change the label is the same, and DisableItem runs on the three entries. If the next result has 3 rows, the label shows the count 3 and EnableItem runs on the same entries. Filling again with an unchanged count, as a new sort order probably does, only repeats the same state. A menu that could not be created is skipped by a check of the same form as the one for status.

The condition is the number of rows, not whether a row is highlighted, because the row count is what this function knows. MenuSelected itself stays as it is, so the existing tests that call it directly with FINDRES_SELECT or FINDRES_INFO are unaffected. A test should fill the window with an empty result and check that the three entry widgets are insensitive while a sort entry is still sensitive. It should then list a result with at least one match and check that all three are sensitive again.

@@ -67,6 +67,25 @@
     case cliRestore: return 15801;
     case cliRetrieve: return 15803;
     default: return 15800;
+  }
+}
+
+// The entries of the Selected menu act on the files in the list, so they are offered only while it
+// has rows. They are found by their ids; all other entries keep their state.
+void enableSelectedEntries(MotifMenu* menu, bool hasRows) {
+  for (int i = 0; i < menu->count; ++i) {
+    MotifMenuEntry* entry = menu->entries[i];
+    switch (entry->id) {
+      case FINDRES_INFO:
+      case FINDRES_SELECT:
+      case FINDRES_DESELECT:
+        if (hasRows)
+          entry->EnableItem();
+        else
+          entry->DisableItem();
+        break;
+      default: break;
+    }
   }
 }
 
@@ -308,6 +327,9 @@
   else
     nlsnprintf(text, sizeof text, kMsgFound, static_cast<unsigned>(rowCount), dir);
   if (status) status->setLabel(text);
+  // The window is reused, so an empty result may follow a full one and the other way round; the
+  // entries are set on every fill.
+  if (menu) enableSelectedEntries(menu, rowCount > 0);
   listView->Refresh();
 }
 
